The tests for the tag reader only cover the 128-byte ID3v1 block. `TID3` also promises to read a file's other tags when it has no block, to let the block win when both are present, and to hand out the embedded cover. A regression in any of these would go unnoticed here. Please cover them with ID3v2 files built byte by byte. That includes a cover being replaced or dropped by later reads and by a failed one. Also check what `ReadID3v1` returns, and that it leaves the results alone when it finds no block.

The fixture can build one kind of tagged file. `tagged()` writes 300 bytes of 0x55 followed by an ID3v1 block, so every text these byte-built tests expect, other than the defaults, comes from such a block. The header of `TID3` describes more: a file without a block is read from its other tags, a block wins over every other tag, and `Cover()` returns the embedded picture as it is encoded in the file. None of this can be tested with the files `tagged()` makes, because they have no second tag and no picture.

The checks around the reads share the same gap. `expectDefaults()` compares six texts and says nothing about the cover, so a picture left over from an earlier file would pass. The test for a failed read looks only at the title and the genre afterwards, although the header says that all results keep their values and that there is no cover. `ReadID3v1` returns a `bool`, but the test that calls it discards the value.

What I need is a file with an ID3v2 tag at the front and, optionally, an ID3v1 block at the end. I could get one from ffmpeg, as the ffmpeg test does, but that test skips where ffmpeg is missing, so the new promises would go unchecked on such a machine. ffmpeg would also hide which bytes hold the picture. The tests already build the ID3v1 block by hand, and an ID3v2.3 tag is simple enough for the same approach.

The layout is small. The tag starts with "ID3", a version byte of 3, a zero revision and a zero flag byte, followed by four size bytes. Each frame has a four-letter id, four size bytes, two flag bytes and its content. The one trap is that the two sizes are encoded differently: the tag's size uses 7 bits per byte, while a 2.3 frame's size uses all 8. One helper, `sizeBytes()`, takes the number of bits, so the difference appears at the two calls and not in two near-identical loops.

The difference matters for the files I plan. The six text frames in `kOtherFrames` take 121 bytes together, and the picture frame takes 36 more, which makes 157. With 7 bits per byte, 157 becomes 0, 0, 1, 29. Written with 8 bits it would be 0, 0, 0, 157, which sets the top bit that a tag size must leave clear. The test would then depend on how the reader treats a malformed tag.

I keep the texts of the two tags apart on purpose. The block in `kFullTag` says "Song", "Band", "Record", "1999", "Liner notes" and "Rock", while the frames say "Other Song", "Other Band", "Other Record", "2004", "Other notes" and "Folk". If the reader mixed the two sources, at least one of the six comparisons would show it. Identical texts in both tags would prove nothing about which one was used.

For the fallback, `framed(kOtherFrames)` has no block, so `Title()` must be "Other Song" and `Year()` must be "2004". A second file carries only a `TIT2` frame with "Lone Song". Its other five items must be the defaults, not the texts of the read before, because the same reader object is reused. Precedence is the same file with `block(kFullTag)` at the end, and there all six texts must come from the block. If the marker is lowercase "tag", the file has no block, so the title must be "Other Song" again.

The cover needs four reads in a row. The first puts the picture beside ID3v2 texts, the second beside an ID3v1 block, which shows that the block winning on texts does not hide the picture. The third file has only a different picture, so the cover must be replaced while the title falls back to "Unknown Title". The fourth is a plain `tagged(kFullTag)` file, which has no picture, so `Cover()` must be empty.

The picture bytes are 13 bytes: the PNG signature, a zero byte and "tail". They are not a complete image, and they do not need to be, because `Cover()` promises the bytes as encoded in the file and no decoding. The zero byte is there because the text fields of an ID3v1 block are cut at the first zero, and the picture must not be. If it were treated that way, the comparison would get 8 bytes instead of 13.

I also put the empty-cover check into `expectDefaults()`, since a file with no tags has no picture either. That alone would be weak, because the first file in the test for files without a tag has no cover to lose. So I change that first read to a file with both the picture and the block, and confirm that the cover arrived. The next file, 1000 bytes of 0x55, then has a real picture to clear.

The return value of `ReadID3v1` gets its own test. It must be true for a tagged file, with the six texts set. After that I go through files with no usable block: plain bytes, an ID3v2 tag alone, an ID3v2 tag with a lowercase marker, a bare block, a file of five bytes and a missing path. Each must return false and leave the six texts as they were. The rejected blocks carry the title "Other Song", so a read that wrongly accepts one changes the title and is caught.

The failed read is where texts and cover part ways. Today the test reads `tagged(kFullTag)`, expects `TagReadError`, and then checks "Song" and "Rock". I start it from the file with the picture instead. After the exception, all six texts must still be those of `kFullTag`, and `Cover()` must be empty. The header says `ReadID3v1` throws in the same way, so the same path is passed to it as well. The skip for machines without a suitable sysfs file stays in front of all this.

Six comparisons for `kFullTag` would now appear in several tests, so they move into `expectFullTag()` beside `expectDefaults()`. The test that reads every field calls it and loses no comparison, and it gains a check that such a file has no cover. Where the existing test calls `ReadID3v1` before `ClearID3(false)`, I wrap the call in `EXPECT_TRUE`, since the checks that follow rely on that read having happened.

I leave some things out because the header does not settle them. It does not say what `ReadID3v1` or `ClearID3` does to the cover, so no test states an expectation there. An empty field in a block beside a filled ID3v2 frame also stays out, and the precedence test uses a block whose fields are all filled. The ID3v2 decoding itself probably belongs to `TagLibReader`, so these tests stay with what `TID3` makes of it. The comment at the top of the file has to mention the ID3v2 tag and the cover, since ID3v1 alone no longer describes the contents.

@@ -1,4 +1,5 @@
-// The ID3v1 reader against files built byte by byte.
+// The tag reader against files built byte by byte: the ID3v1 block, the ID3v2 tag that is read
+// when there is no block, and the embedded cover.
 #include "tags/Id3.h"
 #include "media/FfmpegFile.h"
 
@@ -34,6 +35,42 @@
         + field(tag.year, 4) + field(tag.comment, 30);
     bytes.append(char(tag.genre));
     return bytes;
+}
+
+// A size as four bytes, the highest first, with `bits` bits of it in each. ID3v2.3 stores the size
+// of a frame with 8 bits to the byte, but the size of the whole tag with 7.
+QByteArray sizeBytes(qsizetype size, int bits)
+{
+    QByteArray bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes.append(char((size >> (i * bits)) & ((1 << bits) - 1)));
+    return bytes;
+}
+
+// One ID3v2.3 frame: its four-letter id, the size of the content, two empty flag bytes and the
+// content.
+QByteArray frame(const QByteArray& id, const QByteArray& content)
+{
+    return id + sizeBytes(content.size(), 8) + QByteArray(2, '\0') + content;
+}
+
+// The leading zero byte says that the text is Latin-1.
+QByteArray textFrame(const QByteArray& id, const QByteArray& text)
+{
+    return frame(id, QByteArray(1, '\0') + text);
+}
+
+QByteArray pictureFrame(const QByteArray& picture)
+{
+    // Before the picture stand the text encoding, the MIME type with its closing zero, the picture
+    // type (3 is the front cover) and an empty description: 13 bytes in all.
+    return frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture);
+}
+
+// A whole ID3v2.3 tag: the marker, the version 3.0, an empty flag byte, the size and the frames.
+QByteArray id3v2(const QByteArray& frames)
+{
+    return "ID3" + QByteArray("\x03\0\0", 3) + sizeBytes(frames.size(), 7) + frames;
 }
 
 class Id3Test : public ::testing::Test {
@@ -51,6 +88,22 @@
     }
     // A file of audio-like bytes followed by the block.
     QString tagged(const TagFields& tag) { return write(QByteArray(300, '\x55') + block(tag)); }
+    // A file that starts with an ID3v2 tag of the frames. The audio-like bytes follow, then `end`.
+    QString framed(const QByteArray& frames, const QByteArray& end = {})
+    {
+        return write(id3v2(frames) + QByteArray(300, '\x55') + end);
+    }
+
+    // The six texts of kFullTag.
+    void expectFullTag()
+    {
+        EXPECT_EQ(id3.Title(), "Song");
+        EXPECT_EQ(id3.Artist(), "Band");
+        EXPECT_EQ(id3.Album(), "Record");
+        EXPECT_EQ(id3.Year(), "1999");
+        EXPECT_EQ(id3.Comment(), "Liner notes");
+        EXPECT_EQ(id3.Genre(), "Rock");
+    }
 
     // These are the texts TID3 reports for every field a read did not fill.
     void expectDefaults()
@@ -61,6 +114,8 @@
         EXPECT_EQ(id3.Genre(), "No Genre");
         EXPECT_EQ(id3.Title(), "Unknown Title");
         EXPECT_EQ(id3.Year(), "No Year");
+        // A file that fills no field has no picture either.
+        EXPECT_TRUE(id3.Cover().isEmpty());
     }
 
     // One reader is reused for every read within a test, so each read must replace the results of
@@ -73,15 +128,20 @@
 // Genre code 17 is expected to read as "Rock".
 const TagFields kFullTag{"Song", "Band", "Record", "1999", "Liner notes", 17};
 
+// The same six items as ID3v2 frames. Every text differs from kFullTag, so a result shows which tag
+// it came from. The comment's text follows its language and an empty description.
+const QByteArray kOtherFrames = textFrame("TIT2", "Other Song") + textFrame("TPE1", "Other Band")
+    + textFrame("TALB", "Other Record") + textFrame("TYER", "2004")
+    + textFrame("COMM", QByteArray("eng\0Other notes", 15)) + textFrame("TCON", "Folk");
+
+// The PNG signature and a few more bytes. The zero byte among them must not end the picture.
+const QByteArray kCover("\x89PNG\r\n\x1A\n\0tail", 13);
+
 TEST_F(Id3Test, ReadsEveryFieldOfATaggedFile)
 {
     id3.ReadID3(tagged(kFullTag));
-    EXPECT_EQ(id3.Title(), "Song");
-    EXPECT_EQ(id3.Artist(), "Band");
-    EXPECT_EQ(id3.Album(), "Record");
-    EXPECT_EQ(id3.Year(), "1999");
-    EXPECT_EQ(id3.Comment(), "Liner notes");
-    EXPECT_EQ(id3.Genre(), "Rock");
+    expectFullTag();
+    EXPECT_TRUE(id3.Cover().isEmpty());
 }
 
 TEST_F(Id3Test, ReadsTheTagFfmpegWrites)
@@ -105,9 +165,10 @@
 
 TEST_F(Id3Test, FilesWithoutATagGiveOnlyDefaults)
 {
-    // Reading a tagged file first makes the defaults below show that each later read clears the
-    // earlier results.
-    id3.ReadID3(tagged(kFullTag));
+    // Reading a tagged file with a cover first makes the defaults below show that a later read
+    // clears the earlier results and the picture.
+    id3.ReadID3(framed(pictureFrame(kCover), block(kFullTag)));
+    EXPECT_EQ(id3.Cover(), kCover);
     id3.ReadID3(write(QByteArray(1000, '\x55')));
     expectDefaults();
 
@@ -129,6 +190,58 @@
     expectDefaults();
     id3.ReadID3(m_dir.path());
     expectDefaults();
+}
+
+TEST_F(Id3Test, AFileWithoutABlockIsReadFromItsId3v2Tag)
+{
+    id3.ReadID3(framed(kOtherFrames));
+    EXPECT_EQ(id3.Title(), "Other Song");
+    EXPECT_EQ(id3.Artist(), "Other Band");
+    EXPECT_EQ(id3.Album(), "Other Record");
+    EXPECT_EQ(id3.Year(), "2004");
+    EXPECT_EQ(id3.Comment(), "Other notes");
+    EXPECT_EQ(id3.Genre(), "Folk");
+    EXPECT_TRUE(id3.Cover().isEmpty());
+
+    // Items without a frame get their defaults and not the texts of the read before.
+    id3.ReadID3(framed(textFrame("TIT2", "Lone Song")));
+    EXPECT_EQ(id3.Title(), "Lone Song");
+    EXPECT_EQ(id3.Artist(), "Unknown Artist");
+    EXPECT_EQ(id3.Album(), "Unknown Album");
+    EXPECT_EQ(id3.Year(), "No Year");
+    EXPECT_EQ(id3.Comment(), "No Additional Information");
+    EXPECT_EQ(id3.Genre(), "No Genre");
+}
+
+TEST_F(Id3Test, TheBlockWinsOverTheId3v2Tag)
+{
+    id3.ReadID3(framed(kOtherFrames, block(kFullTag)));
+    expectFullTag();
+
+    // With the marker in the wrong case there is no block, so the ID3v2 tag counts again.
+    id3.ReadID3(framed(kOtherFrames, block(kFullTag, "tag")));
+    EXPECT_EQ(id3.Title(), "Other Song");
+    EXPECT_EQ(id3.Genre(), "Folk");
+}
+
+TEST_F(Id3Test, TheCoverIsReadBesideEitherTagAndBelongsToTheLastFile)
+{
+    id3.ReadID3(framed(kOtherFrames + pictureFrame(kCover)));
+    EXPECT_EQ(id3.Cover(), kCover);
+    EXPECT_EQ(id3.Title(), "Other Song");
+
+    // The block wins for the texts, but it cannot hold a picture and does not hide this one.
+    id3.ReadID3(framed(pictureFrame(kCover), block(kFullTag)));
+    EXPECT_EQ(id3.Cover(), kCover);
+    expectFullTag();
+
+    // A file with only a picture replaces the cover and gets the default texts.
+    id3.ReadID3(framed(pictureFrame("second picture")));
+    EXPECT_EQ(id3.Cover(), "second picture");
+    EXPECT_EQ(id3.Title(), "Unknown Title");
+
+    id3.ReadID3(tagged(kFullTag));
+    EXPECT_TRUE(id3.Cover().isEmpty());
 }
 
 TEST_F(Id3Test, EmptyFieldsGetTheirDefaultAndTheOthersKeepTheTag)
@@ -205,7 +318,7 @@
     tag.album.clear();
     // ReadID3v1, unlike ReadID3, leaves an empty field empty. That gives ClearID3(false) an empty
     // field to fill, while it keeps the title that was read.
-    id3.ReadID3v1(tagged(tag));
+    EXPECT_TRUE(id3.ReadID3v1(tagged(tag)));
     EXPECT_EQ(id3.Album(), "");
     id3.ClearID3(false);
     EXPECT_EQ(id3.Album(), "No Album Here");
@@ -215,6 +328,28 @@
     EXPECT_EQ(id3.Title(), "Unknown Title");
 }
 
+TEST_F(Id3Test, ReadID3v1TellsWhetherItFoundABlockAndOtherwiseKeepsTheResults)
+{
+    EXPECT_TRUE(id3.ReadID3v1(tagged(kFullTag)));
+    expectFullTag();
+
+    // The blocks that must not be read have another title, so reading one by mistake would show.
+    TagFields other = kFullTag;
+    other.title = "Other Song";
+    const QString withoutBlock[] = {
+        write(QByteArray(1000, '\x55')),
+        framed(kOtherFrames),
+        framed(kOtherFrames, block(other, "tag")),
+        write(block(other)),
+        write("short"),
+        m_dir.filePath(QStringLiteral("missing.mp3")),
+    };
+    for (const QString& path : withoutBlock) {
+        EXPECT_FALSE(id3.ReadID3v1(path)) << path.toStdString();
+        expectFullTag();
+    }
+}
+
 TEST_F(Id3Test, AReadFailureAfterOpeningReachesTheCallerAndKeepsTheResults)
 {
     // sysfs files claim a size of a page but hold a few bytes, so the block cannot be read.
@@ -223,11 +358,16 @@
     // the bare block does above.
     if (QFileInfo(shortRead).size() <= TID3::BlockSize)
         GTEST_SKIP() << "no sysfs file that misreports its size";
-    id3.ReadID3(tagged(kFullTag));
-    // The error reaches the caller, and the results of the earlier read stay as they were.
+    id3.ReadID3(framed(pictureFrame(kCover), block(kFullTag)));
+    EXPECT_EQ(id3.Cover(), kCover);
+    // The error reaches the caller. The texts of the earlier read stay as they were, but its cover
+    // is gone.
     EXPECT_THROW(id3.ReadID3(shortRead), TagReadError);
-    EXPECT_EQ(id3.Title(), "Song");
-    EXPECT_EQ(id3.Genre(), "Rock");
+    expectFullTag();
+    EXPECT_TRUE(id3.Cover().isEmpty());
+    // ReadID3v1 fails the same way.
+    EXPECT_THROW(id3.ReadID3v1(shortRead), TagReadError);
+    expectFullTag();
 }
 
 } // namespace
